Baseline kinships are checked only on tiny pedigrees of three or four animals. The whole-pedigree comparison with the recursive definition and the comparison of a compacted run with a full one both start from unrelated founders. A mistake in carrying founder kinships to later generations, or in moving them when rows are released, could therefore pass. Please extend the kinship tests so that kinships.txt and relateds.txt input is checked on inbred hand-worked families, on whole pedigrees and through compaction. The compaction comparison should also run with unknown ancestry counted as founders. Keep the existing checks as strict as they are.

The tests treat baseline kinships as a side case. The test helper build prepares an analysis and then runs the kinship phase only when settings.baselineMode is 0. With any other mode it returns after prepare and leaves the matrix unbuilt. Each baseline test therefore calls prepare, readBaselineText and runKinship itself, and none of the larger tests does so.

The largest pedigree that BaselineKinshipsSeedTheFounders uses has three animals: two founders and one offspring. That checks the founder cells and one step of inheritance. It does not check what happens when two seeded descendants are mated, where an error in the offspring's row or diagonal would carry into the next generation. RoundingAddsOneBeforeHalving adds a founder that the file does not name, but it reads only two cells.

The whole-pedigree test has a similar gap, and its cause is in definitionKinships. For an animal without a dam that function stores 0.5 on the diagonal and moves on, so every pair of founders keeps kinship 0. The three cases match that assumption, because none of them sets a baseline mode. The compaction comparison also leaves baselineMode and unknowns at their defaults, so no seeded founder cell is ever read back after a compaction.

I start with build, because the other changes need it. It takes the baseline text and the hooks as optional arguments, reads the text when the settings ask for a baseline, and always runs the kinship phase with the matrix kept. Callers that pass only the analysis and the batch text in mode 0 get the same calls as before. The file name handed to readBaselineText follows from the mode, so no test can pair relatednesses with the wrong name.

For the hand-worked case I use familyA, which already has two founders, two full sibs, their inbred son and a father-daughter offspring. Its first three animals have the same parentage as the pedigree it replaces, so the old expectations remain as the first three rows of a larger triangle. Take founders with kinship 0.25, where founder 2 has self-kinship 0.75. The founder cells are 1000000, 500000 and 1500000, and each sib has 750000 with founder 1 and 1000000 with founder 2.

The later rows follow by the tabular method. The sibs' common cell is (750000 + 1000000) / 2 = 875000, so their son's diagonal is 1437500 and his F is 0.4375. The father-daughter offspring has cell (750000 + 1062500) / 2 = 906250 with that son, and its own diagonal is 1375000. The present test stops at the first offspring, with diagonal 1250000, so it says nothing about any of these values. Every sum here halves exactly, which keeps rounding out of this test and leaves it to the test written for it.

I also add a third form of the kinship file that names founder 2 before founder 1, with the rows and columns exchanged to match. Baseline keeps an index per table record, so the order in the file should not matter. With both founders listed in table order, as in the present texts, an engine that ignored the identifiers would still pass. The relatedness file gets its own test on the same family, and the rounding test now also states that the unnamed founder is unrelated to the others and has a plain diagonal.

For whole pedigrees the founder kinships need a source that is independent of the engine. I could read them back from a.baseline, but then a parsing or indexing mistake would appear on both sides of the comparison and cancel out. Instead the test makes its own square table, writes the file from it and gives the same table to definitionKinships. The identifiers come from a separately prepared analysis, because the founder list is known only once the text has been read.

The kinships themselves follow a simple pattern: 0.125 for neighbouring pairs, 0.03125 for all other pairs and 0.5 on the diagonal, with every third founder raised to 0.75 in the kinship mode. A relatedness file gets twice the kinship, and I keep its founders non-inbred so that its diagonal is 1, as in the existing example. All these values times 2e6 are whole numbers, so the seeds themselves add no rounding error and the tolerance of 20 can stay as it is.

Only founders with a wild dam are named, which the status letter F shows. A founder of unknown ancestry is left out of the file and so must come out unrelated. This avoids deciding in a test what a baseline file should mean for such an animal. If the table were accidentally empty, the baseline cases would pass without testing anything, so the tests require at least two named founders whenever a baseline mode is set.

The three existing whole-pedigree cases keep their settings. I add the synthetic pedigree with each kind of file, and the living-only loris run at capacity 150 with kinships. That last case is the most useful one, because it compares seeded cells against the definition in a small matrix. The capacity already serves the same selection of animals without a baseline. Which rows are kept should not depend on founder kinships, so I expect it to be enough here as well.

For compaction I turn the body of KeepsEveryNeededValue into a helper that takes the unknowns setting and the baseline mode. The alternative is a loop over cases inside the test, which would only push the long comparison one level deeper. The original test becomes a call with unknowns 2 and no baseline, and new tests call it with unknowns 1 alone and with each baseline file. The pedigree text and the limit of 260 rows stay the same, so the requirement of at least two compactions should hold for every variant.

Comparing a full run with a compacted one has a blind spot: both could lose the seeds in the same way. The helper therefore also looks up every founder the file names in the compacted run, requires that it still has a row, and compares each pair with the number that was written. A pair at 0.125 must read 250000, for example. The identifiers are compared as the table stores them, leading blanks included, because both sides come from the same kind of record.

Finally, a small test covers the move itself. In familyA the daughter is marked dead, and the run keeps living animals and their ancestors without option D. She is needed as a parent, but she should lose her row after the last animal, so the two animals after her probably move down by one. Their seeded cells must still be the hand-worked ones. For this expectCells takes the number of one released animal, requires that its row is gone and passes over its cells. By default it names none, so no existing call checks less than it does today.

@@ -1,8 +1,10 @@
 // The additive matrix on small pedigrees worked by hand from the tabular
 // method, in each unknown-ancestry mode, with baseline kinships, and through
-// the compaction.
+// the compaction; and whole pedigrees, with and without baseline kinships,
+// against the recursive definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -12,6 +14,7 @@
 #include "engine.h"
 #include "synthped.h"
 #include "testsupport.h"
+#include "textio.h"
 
 namespace {
 
@@ -22,16 +25,30 @@
 
 using Triangle = std::vector<std::vector<int32_t>>;
 
-void build(Analysis& a, const std::string& text) {
+// The run up to the end of the kinship phase, the matrix kept. With a baseline
+// mode in the settings, baseline is the text of that mode's file.
+void build(Analysis& a, const std::string& text, const std::string& baseline = "",
+           const kincalc::KinshipHooks& hooks = {}) {
   prepare(a, text);
-  if (a.settings.baselineMode == 0) kincalc::runKinship(a, {}, true);
+  const int mode = a.settings.baselineMode;
+  if (mode != 0) kincalc::readBaselineText(a, baseline, mode, mode == 1 ? "kinships.txt" : "relateds.txt");
+  kincalc::runKinship(a, hooks, true);
 }
 
 // Every cell of the lower triangle of table animals 1..n, by table number.
-void expectCells(const Analysis& a, const Triangle& t) {
-  for (size_t i = 0; i < t.size(); ++i)
-    for (size_t j = 0; j <= i; ++j)
-      EXPECT_EQ(a.cell(static_cast<int>(i) + 1, static_cast<int>(j) + 1), t[i][j]) << "cell " << i + 1 << "," << j + 1;
+// An animal named as released must have lost its row; its cells are passed
+// over.
+void expectCells(const Analysis& a, const Triangle& t, int released = 0) {
+  if (released > 0) {
+    EXPECT_LT(a.animal(released).row, 1) << "animal " << released;
+  }
+  for (size_t i = 0; i < t.size(); ++i) {
+    for (size_t j = 0; j <= i; ++j) {
+      const int x = static_cast<int>(i) + 1, y = static_cast<int>(j) + 1;
+      if (x == released || y == released) continue;
+      EXPECT_EQ(a.cell(x, y), t[i][j]) << "cell " << x << "," << y;
+    }
+  }
 }
 
 // Two wild founders, two full sibs, the sibs' inbred son and a
@@ -73,11 +90,15 @@
   // offspring with an unrelated founder gets truncate((1 + 0 + 1) / 2) = 1.
   Analysis a;
   a.settings.baselineMode = 1;
-  prepare(a, batch({Rec{.id = "1"}, Rec{.id = "2", .sex = 'F'}, Rec{.id = "9", .sex = 'F'},
-                    Rec{.id = "3", .sire = "1", .dam = "9"}}));
-  kincalc::readBaselineText(a, "2 1 2 0.5 5e-7 5e-7 0.5", 1, "kinships.txt");
-  kincalc::runKinship(a, {}, true);
+  build(a,
+        batch({Rec{.id = "1"}, Rec{.id = "2", .sex = 'F'}, Rec{.id = "9", .sex = 'F'},
+               Rec{.id = "3", .sire = "1", .dam = "9"}}),
+        "2 1 2 0.5 5e-7 5e-7 0.5");
   EXPECT_EQ(a.cell(2, 1), 1);
+  // Founder 9, which the file does not name, is unrelated and not inbred.
+  EXPECT_EQ(a.cell(3, 1), 0);
+  EXPECT_EQ(a.cell(3, 2), 0);
+  EXPECT_EQ(a.cell(3, 3), 1000000);
   EXPECT_EQ(a.cell(4, 2), 1);  // (cell(9,2)=0 + cell(1,2)=1 + 1) / 2
 }
 
@@ -133,24 +154,49 @@
   EXPECT_EQ(a.animal(3).generation, 0.0);
 }
 
+// Kinships for familyA's founders: 0.25 between them, and founder 2 itself
+// inbred (self-kinship 0.75, F 0.5).
+const char* const kInbredDam = "2 1 2 0.5 0.25 0.25 0.75";
+
+// familyA's cells from those kinships.
+Triangle inbredDamCells() {
+  return {{1000000},
+          {500000, 1500000},
+          {750000, 1000000, 1250000},
+          {750000, 1000000, 875000, 1250000},
+          {750000, 1000000, 1062500, 1062500, 1437500},
+          {875000, 750000, 812500, 1000000, 906250, 1375000}};
+}
+
 TEST(KinshipMatrix, BaselineKinshipsSeedTheFounders) {
-  for (const char* file : {"2 1 2 0.5 0.25 0.25 0.75", "2\r\n  1   2\r\n0.5 0.25\r\n0.25 0.75\r\n"}) {
+  // The same kinships on one line, on lines of their own, and with the
+  // founders named in the other order.
+  for (const char* file :
+       {kInbredDam, "2\r\n  1   2\r\n0.5 0.25\r\n0.25 0.75\r\n", "2 2 1 0.75 0.25 0.25 0.5"}) {
+    SCOPED_TRACE(file);
     Analysis a;
     a.settings.baselineMode = 1;
-    prepare(a, batch({Rec{.id = "1"}, Rec{.id = "2", .sex = 'F'}, Rec{.id = "3", .sire = "1", .dam = "2"}}));
-    kincalc::readBaselineText(a, file, 1, "kinships.txt");
-    kincalc::runKinship(a, {}, true);
-    // Founder 2 is itself inbred (self-kinship 0.75, F 0.5).
-    expectCells(a, {{1000000}, {500000, 1500000}, {750000, 1000000, 1250000}});
-    EXPECT_DOUBLE_EQ(a.animal(2).F, 0.5);
-    EXPECT_DOUBLE_EQ(a.animal(3).F, 0.25);
-  }
-  Analysis r;
-  r.settings.baselineMode = 2;
-  prepare(r, batch({Rec{.id = "1"}, Rec{.id = "2", .sex = 'F'}, Rec{.id = "3", .sire = "1", .dam = "2"}}));
-  kincalc::readBaselineText(r, "2 1 2 1 0.5 0.5 1", 2, "relateds.txt");
-  kincalc::runKinship(r, {}, true);
-  expectCells(r, {{1000000}, {500000, 1000000}, {750000, 750000, 1250000}});
+    build(a, batch(familyA()), file);
+    ASSERT_EQ(a.count, 6);
+    expectCells(a, inbredDamCells());
+    const double F[] = {0, 0.5, 0.25, 0.25, 0.4375, 0.375};
+    for (int i = 1; i <= 6; ++i) EXPECT_DOUBLE_EQ(a.animal(i).F, F[i - 1]) << i;
+  }
+}
+
+TEST(KinshipMatrix, BaselineRelatednessesSeedTheFounders) {
+  Analysis a;
+  a.settings.baselineMode = 2;
+  build(a, batch(familyA()), "2 1 2 1 0.5 0.5 1");
+  ASSERT_EQ(a.count, 6);
+  expectCells(a, {{1000000},
+                  {500000, 1000000},
+                  {750000, 750000, 1250000},
+                  {750000, 750000, 750000, 1250000},
+                  {750000, 750000, 1000000, 1000000, 1375000},
+                  {875000, 625000, 750000, 1000000, 875000, 1375000}});
+  const double F[] = {0, 0, 0.25, 0.25, 0.375, 0.375};
+  for (int i = 1; i <= 6; ++i) EXPECT_DOUBLE_EQ(a.animal(i).F, F[i - 1]) << i;
 }
 
 // ---------------------------------------------------------------- whole pedigrees
@@ -166,12 +212,63 @@
 }
 
 
+// The founders a baseline file names, in the file's order, and their kinships
+// as a full square. Empty: no baseline.
+struct FounderKinships {
+  std::vector<std::string> ids;  // as the animal table holds them
+  std::vector<std::vector<double>> k;
+
+  // The place of table animal i in the file; ids.size() when not named.
+  size_t placeOf(const Analysis& a, int i) const {
+    const std::string id = a.animal(i).id;
+    return static_cast<size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+  }
+};
+
+// Kinships for the wild founders of a batch text: 0.125 within neighbouring
+// pairs, 0.03125 between all others, and in mode 1 every third founder inbred.
+// The matrix cells hold all of these exactly. Founders of unknown ancestry are
+// not named. Empty without a baseline mode.
+FounderKinships relatedFounders(const std::string& text, const kincalc::RunSettings& settings) {
+  FounderKinships b;
+  if (settings.baselineMode == 0) return b;
+  Analysis a;
+  a.settings = settings;
+  prepare(a, text);
+  for (const int16_t founder : a.founders) {
+    const auto& x = a.animal(founder);
+    if (x.status == 'F' || x.status == 'f') b.ids.push_back(x.id);
+  }
+  const size_t m = b.ids.size();
+  b.k.assign(m, std::vector<double>(m, 0.03125));
+  for (size_t j = 0; j < m; ++j) {
+    b.k[j][j] = settings.baselineMode == 1 && j % 3 == 2 ? 0.75 : 0.5;
+    if (j % 2 == 1) b.k[j][j - 1] = b.k[j - 1][j] = 0.125;
+  }
+  return b;
+}
+
+// The text of the mode's file: the kinships, or in mode 2 the relatednesses,
+// which are twice the kinships of founders that are not inbred.
+std::string baselineFile(const FounderKinships& b, int mode) {
+  std::string s = std::to_string(b.ids.size()) + "\r\n";
+  for (const std::string& id : b.ids) s += " " + id;
+  s += "\r\n";
+  for (const std::vector<double>& row : b.k) {
+    for (const double k : row) s += textio::format(" %.6f", mode == 2 ? 2.0 * k : k);
+    s += "\r\n";
+  }
+  return s;
+}
+
 // Kinships by the recursive definition, in doubles and a full square table,
 // with nothing shared with the engine's storage: f(i, j) = (f(sire, j) +
 // f(dam, j)) / 2 for j before i, f(i, i) = (1 + f(sire, dam)) / 2, an animal
-// without a dam being a founder.
-std::vector<double> definitionKinships(const Analysis& a) {
+// without a dam being a founder. Founders named in related have the kinships
+// given there; any other founder is unrelated and not inbred.
+std::vector<double> definitionKinships(const Analysis& a, const FounderKinships& related) {
   const size_t n = static_cast<size_t>(a.count) + 1;
+  const size_t m = related.ids.size();
   std::vector<double> f(n * n, 0.0);
   auto at = [&](size_t i, size_t j) -> double& { return f[i * n + j]; };
   for (size_t i = 1; i < n; ++i) {
@@ -179,6 +276,13 @@
     const size_t d = static_cast<size_t>(a.animal(static_cast<int>(i)).dam);
     if (d == 0) {
       at(i, i) = 0.5;
+      const size_t p = related.placeOf(a, static_cast<int>(i));
+      if (p == m) continue;
+      at(i, i) = related.k[p][p];
+      for (size_t j = 1; j < i; ++j) {
+        const size_t q = related.placeOf(a, static_cast<int>(j));
+        if (q < m) at(i, j) = at(j, i) = related.k[p][q];
+      }
       continue;
     }
     for (size_t j = 1; j < i; ++j) at(i, j) = at(j, i) = 0.5 * ((s ? at(s, j) : 0.0) + at(d, j));
@@ -209,23 +313,33 @@
     int unknowns;
     bool allAnimals;
     int capacity;
+    int baselineMode;
   } cases[] = {
       // The real loris studbook; its hypothetical parents are of unknown
       // ancestry, counted as founders here.
-      {"loris", kwtest::readBytes(kwtest::fixture("kincalc/loris/loris.tmp")), 1, true, 8000},
+      {"loris", kwtest::readBytes(kwtest::fixture("kincalc/loris/loris.tmp")), 1, true, 8000, 0},
       {"loris, living only, compacted", kwtest::readBytes(kwtest::fixture("kincalc/loris/loris.tmp")), 1, false,
-       150},
-      {"synthetic", synthetic(700, 9), 2, true, 8000},
+       150, 0},
+      {"loris, living only, compacted, from kinships",
+       kwtest::readBytes(kwtest::fixture("kincalc/loris/loris.tmp")), 1, false, 150, 1},
+      {"synthetic", synthetic(700, 9), 2, true, 8000, 0},
+      {"synthetic, from kinships", synthetic(700, 9), 2, true, 8000, 1},
+      {"synthetic, from relatednesses", synthetic(700, 9), 2, true, 8000, 2},
   };
   for (const Case& c : cases) {
     Analysis a;
     a.settings.unknowns = c.unknowns;
     a.settings.allAnimals = c.allAnimals;
     a.settings.capacityLimit = c.capacity;
-    build(a, c.text);
+    a.settings.baselineMode = c.baselineMode;
+    const FounderKinships related = relatedFounders(c.text, a.settings);
+    if (c.baselineMode != 0) {
+      ASSERT_GE(related.ids.size(), 2u) << c.name;
+    }
+    build(a, c.text, baselineFile(related, c.baselineMode));
     ASSERT_GT(a.count, 100) << c.name;
     ASSERT_NE(a.unknownMode, 2) << c.name;
-    const std::vector<double> f = definitionKinships(a);
+    const std::vector<double> f = definitionKinships(a, related);
     const size_t n = static_cast<size_t>(a.count) + 1;
     // Each generation's rounding of the integer cells may add half a unit.
     const double tolerance = 20.0;
@@ -251,13 +365,22 @@
 // ---------------------------------------------------------------- compaction
 
 
-TEST(Compaction, KeepsEveryNeededValue) {
+// One pedigree run with room for all its rows and again in a matrix that has
+// to be compacted on the way: both must come to the same values.
+void expectSameWhenCompacted(int unknowns, int baselineMode) {
   const std::string text = synthetic(400, 3, 0.2);
   Analysis full, small;
-  full.settings.allAnimals = small.settings.allAnimals = false;
+  full.settings.allAnimals = false;
+  full.settings.unknowns = unknowns;
+  full.settings.baselineMode = baselineMode;
+  small.settings = full.settings;
   small.settings.capacityLimit = 260;
-  build(full, text);
-  prepare(small, text);
+  const FounderKinships related = relatedFounders(text, full.settings);
+  if (baselineMode != 0) {
+    ASSERT_GE(related.ids.size(), 2u);
+  }
+  const std::string baseline = baselineFile(related, baselineMode);
+  build(full, text, baseline);
   // A row lower than the one before shows a compaction on the way.
   int compactions = 0, lastRow = 0;
   kincalc::KinshipHooks hooks;
@@ -265,7 +388,8 @@
     if (an.animal(i).row < lastRow) ++compactions;
     lastRow = an.animal(i).row;
   };
-  kincalc::runKinship(small, hooks, true);
+  build(small, text, baseline, hooks);
+  EXPECT_EQ(small.unknownMode, full.unknownMode);
   EXPECT_GE(compactions, 2);
   ASSERT_EQ(full.count, small.count);
   int released = 0;
@@ -288,6 +412,46 @@
   EXPECT_EQ(small.tally.gd, full.tally.gd);
   EXPECT_EQ(small.summary.meanF, full.summary.meanF);
   EXPECT_EQ(small.summary.founderTotal, full.summary.founderTotal);
+  // The founders never lose their rows: those the file names still have the
+  // kinships it gives them.
+  const size_t m = related.ids.size();
+  size_t named = 0;
+  for (int i = 1; i <= small.count; ++i) {
+    const size_t p = related.placeOf(small, i);
+    if (p == m) continue;
+    ++named;
+    ASSERT_GE(small.animal(i).row, 1) << i;
+    for (int j = 1; j <= i; ++j) {
+      const size_t q = related.placeOf(small, j);
+      if (q == m) continue;
+      ASSERT_EQ(small.cell(i, j), std::lround(2e6 * related.k[p][q])) << i << "," << j;
+    }
+  }
+  EXPECT_EQ(named, m);
+}
+
+TEST(Compaction, KeepsEveryNeededValue) { expectSameWhenCompacted(2, 0); }
+
+TEST(Compaction, KeepsEveryNeededValueWithUnknownsAsFounders) { expectSameWhenCompacted(1, 0); }
+
+TEST(Compaction, KeepsEveryNeededValueFromBaselineKinships) { expectSameWhenCompacted(1, 1); }
+
+TEST(Compaction, KeepsEveryNeededValueFromBaselineRelatednesses) { expectSameWhenCompacted(1, 2); }
+
+TEST(Compaction, SeededCellsMoveWithTheirRows) {
+  // The daughter is dead: needed as a parent, she loses her row after the last
+  // animal, and the rows after hers move down.
+  std::vector<Rec> recs = familyA();
+  recs[3].dead = 'T';
+  recs[3].exit = 1999;
+  Analysis a;
+  a.settings.allAnimals = false;
+  a.settings.baselineMode = 1;
+  build(a, batch(recs), kInbredDam);
+  ASSERT_EQ(a.count, 6);
+  for (int i : {1, 2, 3, 5, 6}) ASSERT_GE(a.animal(i).row, 1) << i;
+  EXPECT_LT(a.animal(6).row, 6);
+  expectCells(a, inbredDamCells(), 4);
 }
 
 TEST(Compaction, CapacityIsEightThousandRows) {
